Every string value in the `priv` blocks of the generated nodes is plain ASCII that needs no escaping. The benchmarks built on these documents therefore say nothing about the cost of unescaping, which real tuning files do require. Please have the `priv` block of each of the four node shapes also carry string values with escapes, and include some non-ASCII UTF-8 text. Existing members keep their names, values and relative order, and output stays repeatable. Nodes and pipeline documents will change and grow per node, so those generated to a given size may hold fewer nodes.

`priv` writes a differently shaped block depending on `i % 4`. The shapes vary well in structure and numbers: there are curves, fractions, booleans, a null and an integer of 2^64 - 1. The strings are much less varied. The kernel is `bilateral_5x5`, and the profile is `tone_` followed by the index. None of these contains a character that JSON must escape, and none contains a byte outside ASCII.

That matters because a JSON reader usually has two paths for strings. If a string contains no backslash, its bytes can be copied or referenced directly. As soon as an escape appears, the reader has to rebuild the value piece by piece. With the present blocks only the first path runs, so a slow unescape routine would leave no trace in a measurement. I have not checked how the parser under test handles this, but the inputs should be able to show the difference either way.

I put the new strings in `priv` because each node type already has its own free-form block there, so additional members fit naturally. A new parameter on `generate` would keep the old bytes available, but it would change a declared interface, and every benchmark would have to opt in before it measured anything new. Escaping existing values such as the kernel name would also work, but it would alter values that some other code may look up. Adding members leaves the present ones as they are, in the same relative order.

I want each shape to exercise a different kind of string. The source block gets a path with backslashes and a pixel pitch containing the micro sign. The first isp block gets a remark with quotes, a line break and a tab. The algo block gets log tags containing the 0x1B byte, which has no short form in JSON and so becomes a six-character escape. The second isp block gets an array that mixes plain, escaped and UTF-8 entries. Three small static functions build the texts that vary with their arguments, and they sit next to `nodeId` because two of them call it.

Node 5 is a good example. Today its block goes from `"kernel":"bilateral_5x5"` straight to the `reserved` null. Afterwards a `remark` member stands between them, and in the minified layout its value reads `"Tuned for \"isp_5\" only:\n\tset 5, do not share"`. That is four two-character escapes in one string. For node 0, `calibration` holds the path `C:\tuning\source_0.bin`, and both backslashes are doubled in the file. In the algo block, the `locked` tag is written as `"\u001B[32mlocked\u001B[0m"`.

The C++ literals need some care. A hexadecimal escape takes in every hex digit that follows it, so the character after each one must not be a hex digit. The characters that follow here are `[`, `m` and `s`, which are all safe. I write the micro sign as the two bytes C2 B5 rather than typing it into the source, so the result does not depend on the source encoding. The writer passes those bytes through unescaped. I also avoid embedded NUL bytes, because they would test string lengths rather than escapes.

The output stays deterministic, because every new value is either constant or derived from the index. The bytes do change, however: each node is larger, so a document generated to a target size may reach it with fewer nodes. Timings taken before and after are therefore not comparable for node documents. `kind_cases.cpp` builds file names from kind, size and layout, so if generated files are kept between runs, old ones probably have to be deleted once. That still has to be checked.

A test should parse a document of at least four nodes in both layouts and compare the decoded strings with the expected values, including the 0x1B byte and the two bytes of the micro sign. It should also check that the raw text contains `\"`, `\\`, `\n`, `\t` and `\u001B`, since a decoded comparison alone does not show that the escapes are in the file. Finally, generating the same document twice should give identical bytes.

@@ -84,6 +84,20 @@
   // Links, plugins and the bypass list name nodes through this too, so that a reference and the
   // node's own id agree: 0 gives source_0, 5 gives isp_5 and 6 gives algo_6.
   static std::string nodeId(int i) { return std::string(kTypes[i % 4]) + "_" + std::to_string(i); }
+
+  // Text that a reader can't take over as it stands: the writer turns the quotes, the line break
+  // and the tab into two-character escapes, so the value has to be rebuilt when it is read.
+  static std::string remark(int i) {
+    return "Tuned for \"" + nodeId(i) + "\" only:\n\tset " + std::to_string(i % 10) +
+           ", do not share";
+  }
+  // The backslashes are the only characters to escape here; the file holds each of them twice.
+  static std::string tablePath(int i) { return "C:\\tuning\\" + nodeId(i) + ".bin"; }
+  // Colours a word the way terminal logs do. The byte 0x1B has no short form in JSON, so it
+  // becomes a six-character escape, unlike the characters in remark().
+  static std::string coloured(const std::string& word, int colour) {
+    return "\x1B[" + std::to_string(colour) + "m" + word + "\x1B[0m";
+  }
 
   void priv(int i) {
     object("priv", [&] {
@@ -97,6 +111,9 @@
         integer("bit_depth", 10);
         boolean("pdaf", true);
         number("line_time_ns", 10416.7);
+        // The micro sign is two bytes of UTF-8, which the writer passes through unescaped.
+        text("pixel_pitch", "1.0 \xC2\xB5m");
+        text("calibration", tablePath(i));
         w_.Key("modes");
         w_.StartArray();
         for (auto mode : {std::tuple{4000, 3000, 30}, std::tuple{1920, 1080, 60}})
@@ -112,11 +129,17 @@
         integers("iso_thresholds", {100, 400, 1600, 6400});
         boolean("temporal", false);
         text("kernel", "bilateral_5x5");
+        text("remark", remark(i));
         w_.Key("reserved");
         w_.Null();
         break;
       case 2:
         integer("period_frames", 1);
+        object("log_tags", [&] {
+          text("locked", coloured("locked", 32));
+          text("searching", coloured("searching", 33));
+          text("failed", coloured("failed", 31));
+        });
         object("grid", [&] {
           integer("cols", 32);
           integer("rows", 24);
@@ -150,6 +173,15 @@
         number("gamma", 2.2);
         boolean("local", true);
         text("profile", "tone_" + std::to_string(i));
+        // Plain, escaped and UTF-8 entries side by side, so that the work per string changes from
+        // one element to the next.
+        texts("labels", {
+                            "tone",
+                            "shadows\\lift",
+                            "\"soft\" knee",
+                            "0.5 \xC2\xB5s",
+                            remark(i),
+                        });
         w_.Key("max_bytes");
         // The largest unsigned 64-bit value, 2^64 - 1: a signed 64-bit integer can't hold it, so
         // it needs Uint64.
